The content test proves that texts a spreadsheet could misread come back exactly as written, but only for a source file, converted by the command or by convertFile. Text without a file goes through convertText, either from a device or already in memory, and this test checks neither. A control character or a lookalike escape damaged there would go unnoticed here. Run the same cases through both forms of convertText and hold their workbooks to the same openpyxl and LibreOffice checks. When a workbook cannot be read, has a wrong cell or has too few CSV rows, the failure should say which conversion wrote it.

The setup in initTestCase writes one source text to content.txt and converts it twice, once with runConvert and once with harvelo::convertFile. The resulting cells go into command_ and procedure_, and the CSV rows go into commandCsv_ and procedureCsv_. comesBackUnchanged then loops over exactly those two pairs. Both conversions start from the same file on disk, so the whole table of awkward texts is only tried on input that has a path.

The conversion interface also has harvelo::convertText in two overloads. One reads a QIODevice piece by piece, which is how standard input or a pipe arrives, and the other takes a QByteArray. They are documented as the same conversion, and that is a claim this test is well placed to check. The reading side probably differs between a file and a device, and text handling can go wrong there even when the workbook writer is sound. Multi-byte characters, carriage returns and a zero-width no-break space are the obvious candidates.

I want both overloads, not just one. The QByteArray form is the simpler call, but it does not necessarily exercise piecewise reading. The device form alone would leave the in-memory entry point unchecked. Each costs one more small workbook, and the source bytes are already in the local variable text, so no further fixture is needed.

Two more pairs of members would be the smallest step, but it would scale badly. The cell loop picks its writer name by comparing a pointer with &command_, and with four maps that becomes a chain of conditions. The CSV loop has a second list that must be kept in step by hand. I prefer one small struct, Written, which holds the writer's name for messages, the workbook's base name, its cells and its CSV rows. A list of four such entries, written_, then drives the reading and both comparison loops.

The base name matters because LibreOffice names each CSV file after its workbook. The current comment explains that procedure.xlsx must differ from content.xlsx for this reason, and the same holds for the two further workbooks, which become device.xlsx and memory.xlsx. Since the workbook path and the CSV path are both built from the same name, they cannot drift apart. The conversions themselves still spell out their output names. If one of those disagreed with written_, readShownCells would find no workbook and setup would fail, so the mistake could not pass silently.

For the device I use a QBuffer filled with setData and opened with QIODevice::ReadOnly before the call, because convertText takes a device to read from and should not have to open it. A QBuffer is random-access, so this does not imitate a slow pipe that delivers short reads. It does cover the device overload with the full set of texts, which is the purpose here. QBuffer gets its own include beside the other Qt headers.

Take the field 1e5. At present its cell must read back as the text 1e5 with type "s" from content.xlsx and procedure.xlsx, and nothing is asked of convertText. If the device overload somehow stored 1e5 as a number, this test would still pass. With four entries, the same comparison runs on device.xlsx, the cell type would be "n", and the message would start with "convertText from a device". In the other direction, 117918.70 must be of type "n" and keep its final zero in all four workbooks.

Failure messages need some care once there are four sources. The cell check already begins with the writer and keeps that form. Reading the cells currently reports only the error text, so I put the writer in front of it, and the check on the number of CSV rows gives the writer as its message. The final QCOMPARE of the CSV fields stays as it is, because its output shows where two lists differ. It does not name the writer, but the cell check runs first for all four workbooks and would probably catch most damage under its proper name.

The LibreOffice part keeps its shape. All workbooks go to convertWithLibreOffice in a single call, so LibreOffice still starts once for this setup, which matters because starting it costs seconds. Where it is not installed, setup returns before that call and the csv lists stay empty, which the existing comment already says. The trimming of empty trailing fields and the strict comparison after it apply to each entry exactly as before.

No expectation is loosened: the texts, the expected types and the row numbers are the ones the file conversions already satisfy. The comment at the top of the file and the one describing the overall design both speak of the command and a single procedure, so they have to name the further routes. What the test pins down afterwards is that a text's content does not depend on whether it came from a file, a device or memory.

@@ -1,14 +1,16 @@
 // Texts a spreadsheet could take for something else (control characters, the
 // workbook format's own "_xHHHH_" escapes, formulas, links, numbers in
 // scientific notation) come back exactly as written, through the command and
-// through the procedure, read by openpyxl and by LibreOffice. And the same
-// input gives the same bytes when SOURCE_DATE_EPOCH is set.
+// through the procedures for a file, a device and text in memory, read by
+// openpyxl and by LibreOffice. And the same input gives the same bytes when
+// SOURCE_DATE_EPOCH is set.
 #include "casetables.h"
 #include "core/conversion.h"
 #include "reliability.h"
 #include "spreadsheet/spreadsheetserver.h"
 #include "testenvironment.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QThread>
 #include <QtTest>
@@ -18,15 +20,23 @@
 namespace {
 
 // Builds one source text with a line per case, converts it to a workbook through the command and
-// through the in-process procedure, and checks each cell against the field it came from. The list
+// through the in-process procedures, and checks each cell against the field it came from. The list
 // of cases is the shared key: its order fixes both the line written to the source and the row
-// looked up in the workbook. Setup does both conversions once and keeps the cells and
-// LibreOffice's CSV rows in members, which the data-driven test then reads. A separate test
+// looked up in the workbook. Setup does every conversion once and keeps the cells and
+// LibreOffice's CSV rows in a member, which the data-driven test then reads. A separate test
 // converts the same text twice under different surroundings and compares the bytes.
 struct TextCase {
     const char* name;
     QString line;          // one line of the source: comma-separated fields
     bool numbers = false;  // its fields are plain decimals, stored as numbers
+};
+
+// One way of converting the source text, with what is read back from the workbook it wrote.
+struct Written {
+    const char* writer;  // for failure messages
+    QString name;        // of the workbook and of its CSV file, without the extension
+    QMap<QString, ShownCell> cells = {};
+    QList<QStringList> csv = {};  // as LibreOffice shows the rows
 };
 
 // Gives the 29 characters from U+0001 to U+001F without tab and line feed. A line feed would end
@@ -128,10 +138,13 @@
 
 private:
     QTemporaryDir dir_;
-    QMap<QString, ShownCell> command_;    // written by harvelo-convert
-    QMap<QString, ShownCell> procedure_;  // written by harvelo::convertFile
-    QList<QStringList> commandCsv_;
-    QList<QStringList> procedureCsv_;
+    // The names differ, so that no workbook or CSV file overwrites another.
+    QList<Written> written_ = {
+        {"harvelo-convert", "content"},
+        {"convertFile", "procedure"},
+        {"convertText from a device", "device"},
+        {"convertText from memory", "memory"},
+    };
     // Kept instead of failing in initTestCase, where a failure would stop every test, including
     // those that do not need LibreOffice.
     QString libreOfficeError_;
@@ -145,27 +158,38 @@
 
     const ConvertRun run = runConvert({"content.txt"}, dir_.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // A name other than content.xlsx keeps the command's workbook from being overwritten and gives
-    // the two CSV files different names.
-    const QString byProcedure = dir_.filePath("procedure.xlsx");
     const harvelo::ConversionResult result =
-        harvelo::convertFile(dir_.filePath("content.txt"), byProcedure);
+        harvelo::convertFile(dir_.filePath("content.txt"), dir_.filePath("procedure.xlsx"));
     QVERIFY2(result.ok(), qPrintable(result.error.withLine()));
+
+    // The same text without a file: read from a device, as standard input is, and from memory.
+    QBuffer device;
+    device.setData(text);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const harvelo::ConversionResult fromDevice =
+        harvelo::convertText(device, dir_.filePath("device.xlsx"));
+    QVERIFY2(fromDevice.ok(), qPrintable(fromDevice.error.withLine()));
+    const harvelo::ConversionResult fromMemory =
+        harvelo::convertText(text, dir_.filePath("memory.xlsx"));
+    QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.error.withLine()));
 
     // Reading checks every part against the schemas first.
     QString error;
-    QVERIFY2(readShownCells(dir_.filePath("content.xlsx"), &command_, &error), qPrintable(error));
-    QVERIFY2(readShownCells(byProcedure, &procedure_, &error), qPrintable(error));
+    QStringList workbooks;
+    for (Written& written : written_) {
+        workbooks << dir_.filePath(written.name + QStringLiteral(".xlsx"));
+        QVERIFY2(readShownCells(workbooks.last(), &written.cells, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(written.writer, error)));
+    }
 
     // The CSV lists stay empty in this case; comesBackUnchanged makes the same check before it
     // reads them.
     if (libreOfficeExecutable().isEmpty())
         return;
     const QString csvDir = dir_.filePath("csv");
-    libreOfficeError_ =
-        convertWithLibreOffice({dir_.filePath("content.xlsx"), byProcedure}, csvDir);
-    commandCsv_ = readCsv(csvDir + QStringLiteral("/content.csv"));
-    procedureCsv_ = readCsv(csvDir + QStringLiteral("/procedure.csv"));
+    libreOfficeError_ = convertWithLibreOffice(workbooks, csvDir);
+    for (Written& written : written_)
+        written.csv = readCsv(csvDir + QLatin1Char('/') + written.name + QStringLiteral(".csv"));
 }
 
 void TestReliabilityContent::comesBackUnchanged_data() {
@@ -185,27 +209,26 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, numbers);
 
-    for (const QMap<QString, ShownCell>* cells : {&command_, &procedure_}) {
-        const char* writer = cells == &command_ ? "harvelo-convert" : "convertFile";
+    for (const Written& written : written_) {
         for (int f = 0; f < fields.size(); ++f) {
             const QString ref = columnLetters(f) + QString::number(row);
-            const ShownCell cell = cells->value(ref);
+            const ShownCell cell = written.cells.value(ref);
             // The type matters as much as the text: 1e5 must be stored as a string, while
             // 117918.70 must be a number that still reads with its final zero.
             QVERIFY2(cell.text == fields[f] && cell.type == (numbers ? "n" : "s"),
                      qPrintable(QStringLiteral("%1, %2: got %3 \"%4\" for \"%5\"")
-                                    .arg(writer, ref, cell.type, cell.text, fields[f])));
+                                    .arg(written.writer, ref, cell.type, cell.text, fields[f])));
         }
     }
 
     if (libreOfficeExecutable().isEmpty())
         SKIP_OUTSIDE_CI("LibreOffice (soffice) is not installed");
     QVERIFY2(libreOfficeError_.isEmpty(), qPrintable(libreOfficeError_));
-    for (const QList<QStringList>* csv : {&commandCsv_, &procedureCsv_}) {
+    for (const Written& written : written_) {
         // Rows count from 1 and the list from 0, so row must not exceed the size or the at() below
         // would be out of range.
-        QVERIFY(csv->size() >= row);
-        QStringList shown = csv->at(row - 1);
+        QVERIFY2(written.csv.size() >= row, written.writer);
+        QStringList shown = written.csv.at(row - 1);
         // A CSV line can be padded with empty fields to the width of the widest row. Trimming
         // stops at the expected count, so an expected empty last field survives and an extra field
         // with text still fails the comparison.
